The table tests for the system types prove too little about the rows. The board loop checks only that the numbers are positive and distinct, the family loop accepts two family words with the same number, and no table test walks the type words. A row added later can therefore go in without its word being looked up. I want every row of the three word tables checked through the public functions: whole words in either case, short forms against their full word, upper-case names in table order, and each board word through the environment variable.

The table test `BoardNumbersAndFamilyWords` walks `hdamBoardWords` and `hwFamilyWords` directly, which is the right idea, but it mostly inspects the rows as data. For a board row it expects `row->Board` to be at least 1 and not seen before in the `boards` set. Neither check calls `HdamBoardFromName`, so the loop says nothing about whether the word in the row leads to the number in the row.

The family loop does call the lookups, yet it leaves a hole. It goes from `row->Family` to a word and back to a number, and compares only the two numbers. Suppose someone adds a row `{"hazel", 2}` after `{"rowan", 2}`. "hazel" is a type word, so the first check holds. `HwFamilyToName(2)` probably answers the first match, "rowan", and `HwFamilyFromName("rowan")` answers 2, so the round trip also succeeds. The duplicated number goes unnoticed.

The third table, `sysTypeWords`, is not walked in that test at all. It is also the table with the most structure. A row may be a short form, marked by `IsAlias`, and the header promises that a short form stands for a word with a row of its own. That promise is worth checking against the rows themselves, because a wrong type number in an alias row would still compile and would still be a plausible number.

I could add more literal cases to the lookup tests, but a literal list covers only the words somebody remembered to type. The tables are already included here, and walking them means that a new row is tested on the day it is added. Literal expectations still have their value, because they pin concrete numbers independently of the table, so I leave them in place and add the table-driven checks beside them.

The rule for a word is the same for all three lookups: it is compared as a whole and without regard to case, and anything else answers 0. I therefore put that rule in one helper, `ExpectWholeWord`, which takes the lookup, the word and the number. It tries the word as written, the word with its letter case swapped, the word with an underscore appended, and the word without its last character. A `SCOPED_TRACE` names the word, so a failure points to its row.

Swapping the case is more useful than forcing capitals or small letters. The type and family words are written in small letters and the board words in capitals, so a fixed direction would leave one group unchanged and prove nothing for it. `SwapCase` turns "lrch" into "LRCH" and "DM642" into "dm642" with the same code. It passes each character to the `<cctype>` functions as an `unsigned char`, which keeps the calls well defined for any byte value.

Take the board row "DM642" with number 2. Under the present lines the test sees that 2 is at least 1 and is new to the set, and moves on. Under the new lines it also expects `HdamBoardFromName` to answer 2 for "DM642" and for "dm642", and 0 for "DM642_" and for "DM64". A lookup that compared only a prefix would pass today's loop and fail here.

For the family rows I add the same helper and one direct comparison, `EXPECT_STREQ(HwFamilyToName(row->Family), row->Name)`. With the imagined "hazel" row, `HwFamilyToName(2)` would give "rowan" where "hazel" is expected, so the duplicate is caught. This makes a separate set of family numbers unnecessary. The old round trip stays, since it costs nothing and states the intent of the comment above the test.

The type rows need two passes. The first collects the types of the full words, expects each to be distinct and runs the helper on every word, short forms included. The second expects the type of each row to be in that set. For "lrch" with type 16 this succeeds because "larch" also has 16; had the alias row held 19, no full word would match. Two passes are needed because "lrch" stands before "larch", so a single pass would judge the alias before it had seen its full word.

`SysTypeNameUpper` numbers only the rows that are not aliases, so its index and the row position differ as soon as a short form is skipped. The new test keeps its own counter while it walks the table. For "larch" the counter is 0 and the exact buffer size is 6, which must give "LARCH". With size 5 the result must be "LARC", since one byte always goes to the terminating zero. After the last row the counter equals the number of full words, and that index must be refused with -1. I size the buffer from each word, so a longer word added later needs no change there.

The environment test sets the variable to "Davinci_Qty3" and expects 5. I extend it with a loop that sets each board word in turn, as written and in swapped case, and expects the number of the row each time. "MOSS_DM642" must give 3, then "moss_dm642" must give 3 again, and the next row must give 4. Because the expected value changes from row to row, the loop also confirms that the variable is read at each call. `ScopedEnv` restores the previous state, so the additional values do not leak into other tests.

One limit remains with the truncated form. If a future table holds two words where one is the other minus its last character, or plus an underscore, the helper would expect 0 for a legitimate word. No present row is like that: "rowan" and "rowan_int" differ by four characters. I accept this, because such a pair would deserve a deliberate look anyway. The comments on the file and on the environment test have to follow what the tests now cover.

@@ -1,4 +1,5 @@
-// Tests of the system types: the word lookups, upper-case names and the board variable.
+// Tests of the system types: the word tables row by row, the word lookups, upper-case names and
+// the board variable.
 #include "avc/main/sysType.h"
 
 #include "avc/main/sysType.tables.h"
@@ -6,12 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <string>
 #include <tuple>
 
 namespace {
+
+// The word with the case of each letter swapped.
+std::string SwapCase(std::string word) {
+    for (char &c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(byte) ? std::tolower(byte) : std::toupper(byte));
+    }
+    return word;
+}
+
+// `lookup` answers `number` for the whole word in either case, and 0 for a longer or cut word.
+void ExpectWholeWord(int32_t (*lookup)(const char *), const std::string &word, int32_t number) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(lookup(word.c_str()), number);
+    EXPECT_EQ(lookup(SwapCase(word).c_str()), number);
+    EXPECT_EQ(lookup((word + "_").c_str()), 0);
+    EXPECT_EQ(lookup(word.substr(0, word.size() - 1).c_str()), 0);
+}
+
+// Each full word has a type of its own, never 0 ("none"); a short form has the type of a full word.
+TEST(SysTypeTables, TypeWordsAndShortForms) {
+    std::set<int32_t> fullTypes;
+    for (const auto &row : sysType::sysTypeWords) {
+        EXPECT_NE(row.Type, 0) << row.Name;
+        if (row.IsAlias == 0) {
+            EXPECT_TRUE(fullTypes.insert(row.Type).second) << row.Name;
+        }
+        ExpectWholeWord(SysTypeFromName, row.Name, row.Type);
+    }
+    for (const auto &row : sysType::sysTypeWords)
+        EXPECT_EQ(fullTypes.count(row.Type), 1u) << row.Name;
+}
 
 // Board numbers are distinct and never 0 ("nothing told"); each family word is also a type word,
 // and both lookups of a family row lead back to it.
@@ -20,10 +54,13 @@
     for (const auto *row = sysType::hdamBoardWords.data(); row->Name != nullptr; ++row) {
         EXPECT_GE(row->Board, 1) << row->Name;
         EXPECT_TRUE(boards.insert(row->Board).second) << row->Name;
+        ExpectWholeWord(HdamBoardFromName, row->Name, row->Board);
     }
     for (const auto *row = sysType::hwFamilyWords.data(); row->Name != nullptr; ++row) {
         EXPECT_NE(SysTypeFromName(row->Name), 0) << row->Name;
         EXPECT_EQ(HwFamilyFromName(HwFamilyToName(row->Family)), row->Family) << row->Name;
+        EXPECT_STREQ(HwFamilyToName(row->Family), row->Name);
+        ExpectWholeWord(HwFamilyFromName, row->Name, row->Family);
     }
 }
 
@@ -46,12 +83,18 @@
         EXPECT_EQ(HwFamilyToName(none), nullptr) << none;
 }
 
-// The variable is read at each call: unset, a board word in any case, then a word of no board.
+// The variable is read at each call: unset, every board word in turn, then a word of no board.
 TEST(SysTypeLookup, BoardVariableIsReadAtEachCall) {
     ScopedEnv env(SYS_HDAM_ENV_NAME, nullptr);
     EXPECT_EQ(HdamBoardFromEnv(), 0);
     env.Set("Davinci_Qty3");
     EXPECT_EQ(HdamBoardFromEnv(), 5);
+    for (const auto *row = sysType::hdamBoardWords.data(); row->Name != nullptr; ++row) {
+        env.Set(row->Name);
+        EXPECT_EQ(HdamBoardFromEnv(), row->Board) << row->Name;
+        env.Set(SwapCase(row->Name).c_str());
+        EXPECT_EQ(HdamBoardFromEnv(), row->Board) << row->Name << " in swapped case";
+    }
     env.Set(" DM642");
     EXPECT_EQ(HdamBoardFromEnv(), 0);
 }
@@ -84,6 +127,28 @@
     EXPECT_EQ(SysTypeNameUpper(0, nullptr, 16), -1);
 }
 
+// The index counts the rows that are not short forms, in table order; the next one is refused.
+TEST(SysTypeNameUpper, IndexCountsTheFullWordsOfTheTable) {
+    int32_t index = 0;
+    for (const auto &row : sysType::sysTypeWords) {
+        if (row.IsAlias != 0)
+            continue;
+        SCOPED_TRACE(row.Name);
+        std::string word = row.Name;
+        StrToUpperN(word.data(), static_cast<int32_t>(word.size()));
+        const auto exact = static_cast<uint32_t>(word.size() + 1);
+        std::string buffer(exact, 'x');
+        EXPECT_EQ(SysTypeNameUpper(index, buffer.data(), exact), 0);
+        EXPECT_STREQ(buffer.c_str(), word.c_str());
+        word.pop_back(); // one byte less costs the last character
+        EXPECT_EQ(SysTypeNameUpper(index, buffer.data(), exact - 1), 0);
+        EXPECT_STREQ(buffer.c_str(), word.c_str());
+        ++index;
+    }
+    char none[16] = {};
+    EXPECT_EQ(SysTypeNameUpper(index, none, sizeof none), -1);
+}
+
 // Up to the limit or the zero; the C locale leaves bytes above 127 alone.
 TEST(SysTypeStrToUpperN, StopsAtTheLimitOrTheZero) {
     /* Text, limit, the text afterwards */
